The wireless scan window tests check what a user does wrong or abandons only in its simplest forms. Cancel in the key dialog is pressed with nothing typed. The dialog's placement is tried well inside the window or far over both edges at once. The refused ports leave the tree and the converter unchecked, and no test unticks both records of a two-record meter. Please cover a cancelled key that was already typed, placement at the exact edges, more bad ports with what they must leave alone, and a meter saved with no record ticked. These cases should hold against the program as it is.

The wireless tests already follow the user's main path, but several checks on abandoned or wrong input are weaker than their comments claim. I want those checks to fail when the behaviour they describe breaks. Today a few of them can pass for a reason unrelated to the behaviour. The program itself stays as it is, so each new expectation has to follow from something the tests already establish.

The cancel case shows this best. The comment on it is about Cancel, but the timer callback only clicks `Btn_Cancel`, and `E_Key` has not been filled in by the test. If the window wrongly treated Cancel like OK, an empty key would probably be rejected on its own account, and the count of received datagrams would still equal `before`. The check therefore cannot tell a proper Cancel from a rejected empty key.

I keep that case and follow it with one that types the same valid key the later OK case uses, and then clicks Cancel. With the present lines the input is an empty edit and the result is no traffic. With the new lines the input is a complete key, and the result must still be no traffic. I also check that the dialog is closed and that `Meter(1)->Key` is not `Key_A`.

The key comparison is written as `EXPECT_FALSE(Meter(1)->Key == Key_A)`. An equality on the same operands appears at the end of this test in the form of `EXPECT_EQ`, so I rely on nothing new from the key type. The row's red colour and shut lock are checked too, because a user reads the meter's state from those. Since the test goes on to enter the key with OK, it also shows that an abandoned attempt does not prevent a later one.

The placement test has one point with plenty of room and one point 100 pixels from the right edge and 10 from the bottom. The second moves the dialog by `w - 100` and `h - 10`. Neither point says what happens when the dialog just touches an edge. Neither separates the two axes either, so code that shifted both coordinates whenever one edge was crossed would pass.

I compute `x` as the client width minus `w`, and `y` as the client height minus `h`. At that client point the dialog ends exactly on both edges, so the screen point (900, 700) must come back unchanged. One pixel further on both axes must give (899, 699). Both values follow from the rule the existing expectation states, which is to move by what sticks out.

Then each axis is taken alone. With `x + 1` and `y` the answer is (899, 700), and with `x` and `y + 1` it is (900, 699). An exact fit does not depend on whether the program compares with a strict or a non-strict operator, because the shift is zero in either case. The test therefore pins the visible outcome and leaves the form of the comparison open.

The port test tries `65536`, `-1`, `abc` and an empty text. I add `65537`, `99999` and `12a`. The number 65536 becomes 0 when it is cut to sixteen bits, so a check made after such a cut could still refuse it for being zero. 65537 becomes 1 and 99999 becomes 34463, and both would pass for ordinary ports. `12a` begins with digits, so it would catch a parser that stops at the first letter.

I deliberately keep the new texts to five characters. `TCustomEdit` has a `MaxLength`, and I have not checked whether this edit sets one. A six-digit number might be shortened to a valid port when it is put in, and the test would then start a real scan instead of a refusal.

After a refusal the loop also checks only the message, that no scan is running, the rows and the meter count. The later check that `RootNodeCount()` is zero says little at present, since this test never clicks a meter and so never puts a record tree on show. I click the first meter while the scan is still listening and assert one root node. When a valid start later expects zero, there has been something to clear. I add that `Wireless_Slave_List` is empty at that point, as the comment there says that a start clears the meters.

Inside the loop I compare `GetFirst()` with the node found after `Btn_NewScan` was clicked. I do not assert that the node is non-null, because whether New Scan itself keeps the tree is a separate question that I have not settled. What matters here is that the refused start changes nothing. The datagram count is compared in the same way, so a refusal that shows the right message but still talks to the converter is caught. The engine has ended by then, so the count should be stable.

The tick test unticks only the second of two records. A meter with both records unticked is a different situation: the next telegram could restore the default ticks, or the writer could drop the meter as having nothing selected. The new test unticks both, sends values 7 and 8, waits for 8 in the second record, and expects both `Enable` flags to be false. It then saves and expects one node with address 119, which is 0x77, and the `Enable` values 0 and 0.

That test needs the same opening as the existing tick test, so I move the opening into the fixture instead of copying it. `Two_Record_Telegram` builds the datagram with the same arguments as the present local lambda, and its return type stays deduced as it was there. `Show_Two_Record_Meter` starts the scan, sends values 5 and 6, waits for the row and clicks it. The existing tick test then sends 7 and 8, and 9 and 10, as before.

The new test reads the engine's records under `Lock_Lists()`, in the waiting predicate as well as in the checks, because telegrams arrive off the user-interface thread. While holding the lock it also checks that there is still one meter, so a repeated telegram from the same address must not create a second. I considered a malformed key and a click on an empty table, but what the program promises there would need checking first, so I stay with outcomes the present tests already support.

@@ -52,6 +52,23 @@
             Mode5_Datagram(0x4024, 0x11223344, 1, 7, 0x21, Block_Payload(Volume_Records(4321)), Key_A));
         sim.Send_To_Engine(Wireless_Datagram(true, 0x44, 0x4024, 0x00000055, 2, 3, Hex("7A020000002F2F")));
         ASSERT_TRUE(Pump_Until([this] { return Wireless_Rows(form) >= 4 && !Wireless_Cell(form, 0, 3).isEmpty(); }));
+    }
+    // A plain meter's telegram with two volume records.
+    static auto Two_Record_Telegram(LongWord a, LongWord b)
+    {
+        return Wireless_Datagram(true, 0x44, 0x4024, 0x00000077, 1, 7, Hex("7A01000000") + Volume_Records(a)
+                                                                            + Volume_Records(b));
+    }
+    // Starts listening, takes that meter's first telegram and shows its
+    // records in the tree.
+    void Show_Two_Record_Meter()
+    {
+        Open_Wireless();
+        TestInput::Click(form->Btn_StartScan);
+        ASSERT_TRUE(Pump_Until([this] { return form->TR_ScanDecode->Step() == 134; }));
+        sim.Send_To_Engine(Two_Record_Telegram(5, 6));
+        ASSERT_TRUE(Pump_Until([this] { return Wireless_Rows(form) >= 2 && !Wireless_Cell(form, 0, 1).isEmpty(); }));
+        form->ESG_WirelessClickCell(nullptr, 1, 3);
     }
     void Stop_And_End()
     {
@@ -164,6 +181,19 @@
     form->ESG_WirelessDblClickCell(nullptr, 2, 2);
     EXPECT_EQ(sim.Received().size(), before);
 
+    // Nor does a whole key typed before the Cancel.
+    QTimer::singleShot(0, [] {
+        FInsertKeyWireless->E_Key->SetText(QStringLiteral("00112233445566778899aabbccddeeff"));
+        TestInput::Click(FInsertKeyWireless->Btn_Cancel);
+    });
+    form->ESG_WirelessDblClickCell(nullptr, 2, 2);
+    EXPECT_FALSE(FInsertKeyWireless->Visible());
+    EXPECT_EQ(sim.Received().size(), before);
+    EXPECT_FALSE(Meter(1)->Key == Key_A);
+    // The meter stays red with the shut lock.
+    EXPECT_EQ(Wireless_Color(form, 12, 2), TColor(0xB9BBFF));
+    EXPECT_EQ(Wireless_Image(form, 12, 2), 0);
+
     QTimer::singleShot(0, [] {
         FInsertKeyWireless->E_Key->SetText(QStringLiteral("00112233445566778899aabbccddeeff"));
         TestInput::Click(FInsertKeyWireless->Btn_OK);
@@ -189,14 +219,28 @@
     // Near the right and bottom edges: moved left and up by what sticks out.
     const TPoint q(form->ClientWidth() - 100, form->ClientHeight() - 10);
     EXPECT_EQ(form->Key_Dialog_Place(TPoint(900, 700), q), TPoint(900 - (w - 100), 700 - (h - 10)));
+    // Touching both edges is still inside; one pixel more is not.
+    const Integer x = form->ClientWidth() - w;
+    const Integer y = form->ClientHeight() - h;
+    EXPECT_EQ(form->Key_Dialog_Place(TPoint(900, 700), TPoint(x, y)), TPoint(900, 700));
+    EXPECT_EQ(form->Key_Dialog_Place(TPoint(900, 700), TPoint(x + 1, y + 1)), TPoint(899, 699));
+    // Over one edge alone: moved away from that edge only.
+    EXPECT_EQ(form->Key_Dialog_Place(TPoint(900, 700), TPoint(x + 1, y)), TPoint(899, 700));
+    EXPECT_EQ(form->Key_Dialog_Place(TPoint(900, 700), TPoint(x, y + 1)), TPoint(900, 699));
 }
 
 TEST_F(ScanWindowWireless, ABadPortStartsNoScanAndKeepsTheMeters)
 {
     Listen_To_Three_Meters();
+    // A meter's records on show, so that there is a tree to keep and to clear.
+    form->ESG_WirelessClickCell(nullptr, 1, 3);
+    TNodeStringTree* t = form->NST_Wireless;
+    ASSERT_EQ(t->RootNodeCount(), 1u);
     Stop_And_End();
     TestInput::Click(form->Btn_NewScan);
-    for (const char* port : {"65536", "-1", "abc", ""}) {
+    PDataNode shown = t->GetFirst();
+    const size_t before = sim.Received().size();
+    for (const char* port : {"65536", "65537", "99999", "-1", "abc", "12a", ""}) {
         form->E_Port->SetText(QString::fromLatin1(port));
         DialogSeam::Clear();
         DialogSeam::QueueAnswer(IDOK);
@@ -206,6 +250,9 @@
         EXPECT_FALSE(form->TR_ScanDecode->InScan());
         EXPECT_EQ(Wireless_Rows(form), 4);
         EXPECT_EQ(Wireless_Slave_List->Count(), 3);
+        // The tree is left alone and the converter hears nothing.
+        EXPECT_EQ(t->GetFirst(), shown) << port;
+        EXPECT_EQ(sim.Received().size(), before) << port;
     }
     // A start clears the meters, the table and the tree first.
     form->E_Port->SetText(QString::number(sim.Port()));
@@ -214,30 +261,49 @@
     EXPECT_EQ(Wireless_Cell(form, 0, 1), "");
     EXPECT_EQ(Wireless_Color(form, 3, 1), TColor(0xFFFFFF));
     EXPECT_EQ(form->NST_Wireless->RootNodeCount(), 0u);
+    EXPECT_EQ(Wireless_Slave_List->Count(), 0);
     ASSERT_TRUE(Pump_Until([this] { return form->TR_ScanDecode->Step() == 134; }));
     Stop_And_End();
 }
 
+TEST_F(ScanWindowWireless, AMeterWithNoRecordTickedStaysSoAndIsStillSaved)
+{
+    Show_Two_Record_Meter();
+    TNodeStringTree* t = form->NST_Wireless;
+    PDataNode first = t->GetFirstChild(t->GetFirst());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->NextSibling, nullptr);
+    t->SetCheckState(first, csUncheckedNormal);
+    t->SetCheckState(first->NextSibling, csUncheckedNormal);
+    sim.Send_To_Engine(Two_Record_Telegram(7, 8));
+    ASSERT_TRUE(Pump_Until([this] {
+        auto lock = form->TR_ScanDecode->Lock_Lists();
+        return Meter(0)->List_Var.size() == 2 && Meter(0)->List_Var[1]->dato_A == 8;
+    }));
+    {
+        auto lock = form->TR_ScanDecode->Lock_Lists();
+        // The same meter again, not a second one, and no tick came back.
+        EXPECT_EQ(Wireless_Slave_List->Count(), 1);
+        EXPECT_FALSE(Meter(0)->List_Var[0]->Enable);
+        EXPECT_FALSE(Meter(0)->List_Var[1]->Enable);
+    }
+    Stop_And_End();
+    DialogSeam::QueueAnswer(IDOK);
+    TestInput::Click(form->Btn_SaveConf);
+    EXPECT_EQ(Values("Nodo", "wMBus_Add"), QStringList{"119"});
+    EXPECT_EQ(Values("Variabile", "Enable"), QStringList({"0", "0"}));
+}
+
 TEST_F(ScanWindowWireless, TheUsersTicksOutliveTheMetersNextTelegrams)
 {
-    Open_Wireless();
-    TestInput::Click(form->Btn_StartScan);
-    ASSERT_TRUE(Pump_Until([this] { return form->TR_ScanDecode->Step() == 134; }));
-    // A meter with two volume records.
-    auto telegram = [](LongWord a, LongWord b) {
-        return Wireless_Datagram(true, 0x44, 0x4024, 0x00000077, 1, 7, Hex("7A01000000") + Volume_Records(a)
-                                                                            + Volume_Records(b));
-    };
-    sim.Send_To_Engine(telegram(5, 6));
-    ASSERT_TRUE(Pump_Until([this] { return Wireless_Rows(form) >= 2 && !Wireless_Cell(form, 0, 1).isEmpty(); }));
-    form->ESG_WirelessClickCell(nullptr, 1, 3);
+    Show_Two_Record_Meter();
     TNodeStringTree* t = form->NST_Wireless;
     PDataNode second = t->GetFirstChild(t->GetFirst())->NextSibling;
     ASSERT_NE(second, nullptr);
     // The user unticks the second record; then the meter sends twice more.
     t->SetCheckState(second, csUncheckedNormal);
-    sim.Send_To_Engine(telegram(7, 8));
-    sim.Send_To_Engine(telegram(9, 10));
+    sim.Send_To_Engine(Two_Record_Telegram(7, 8));
+    sim.Send_To_Engine(Two_Record_Telegram(9, 10));
     ASSERT_TRUE(Pump_Until([this] {
         auto lock = form->TR_ScanDecode->Lock_Lists();
         return Meter(0)->List_Var.size() == 2 && Meter(0)->List_Var[1]->dato_A == 10;
